A bound or drop count may itself be a roll, but its dice letter can currently be mistaken for the letter of the term it belongs to. «5m6>2d4» should roll five "Maximum" six-sided dice above a 2d4 bound. Instead, it is treated as an ordinary "Dice" term and its sides fall back to 20. Likewise «5>3d6», a plain 5 with a bound, rolls dice at all. A term's dice letter should be the one before its first bound or drop count, and a number followed by a rolled bound should stay that number. Terms that begin with a bound or "~" must keep their present reading.

The evaluator decides what a term is by its dice letter: the first "d" in the text, else the first "m", else the first "n". That order is sound for one dice term on its own. It goes wrong when the text also contains a bound or drop count that is a roll, because the search covers the whole text, including the part that belongs to that roll.

Take «5m6>2d4». The "m" stands at position 2, the ">" at 4 and the "d" at 6. In `DoCalcNormal`, `diceLetter` runs over everything and prefers any "d" to any "m", so it returns kind 0 at position 6. The term is therefore passed to `calcDiceTerm` as "Dice", although the user wrote the "Maximum" letter.

The wrong position then damages the numbers too. By the time `calcDiceTerm` reads the sides, the specials have been cut off and the text is just «5m6», three characters long. `QStringView(text).mid(letterPos)` with position 6 gives an empty view, which presumably reads as 0, so the sides become 20 and `DefaultDiceType` is set. The count is probably still 5, so the user gets something like 5d20 above 2d4.

«5>3d6» has the same cause with a different outcome. The only letter is the "d" at position 4, inside the bound's roll, so the term is treated as dice. Once the bound is cut, the text is «5», nothing stands after position 4, and the sides are filled in as 20. By contrast, «5>3» holds no dice letter at all and goes down the number branch. Whether the bound happens to be a roll should not turn a number into dice.

`scanPlain` makes the same choice for texts without marks: it picks the kind from the first three entries of `at` before it looks at the specials. For «5m6>2d4» this does little harm, because the bound is not a plain number and `MayComputePlain` should refuse it, leaving the work to `DoCalcNormal`. For «5>3d6», however, the scan should now say that there is no letter, so both ways of computing a term need the same rule. If only one changed, they could disagree about the same term.

The rule I want is that the term's letter is looked for before its first special, meaning its first bound or drop count. Both paths can learn where that special stands. `specialsAt` fills `scan.specials`, whose `cut` is the position of the first one, and `findSpecials` returns the same structure for the text that `DoCalcNormal` holds. Both functions already belong to the class, so I do not need another definition of what counts as a bound.

A simpler idea is to stop the letter search at the first ">", "<" or "~" character. I reject it because ">=" and "<=" are explicitly not bounds in `scanPlain`, and doubled signs are not either. A search that stopped at any sign would change how those texts are read, which nobody needs here. Using `cut` keeps the decision with the code that already makes it.

Swapping the preference so that the leftmost letter wins would repair «5m6>2d4», but «5>3d6» would still roll dice. It would also change terms without any bound that happen to hold more than one letter. The "d", "m", "n" order therefore stays. Since it is currently written out in both `diceLetter` and `scanPlain`, I put it in `preferredLetter`, so the two paths cannot drift apart on it.

`ownPart` gives the text before the cut and `ownLetter` decides whether a second search is needed. When there is no special, or the letter found already stands before the first one, the letter is right as it is: a "d" before the cut is also the first "d" of the shorter text, and a chosen "m" means there was no "d" anywhere. Only a letter beyond the cut triggers another pass, so the common «4d6~1» costs nothing extra in the scan. In `DoCalcNormal` I ask `findSpecials` only when a letter was found at all.

Terms that begin with a special need care. In «~5d6» or «>3d6» nothing stands before the cut, so there is no part of the term's own to search. Today such a text is read as a dice term whose numbers are filled in, and I leave that alone: when the part before the cut is empty or only blanks, `ownPart` returns the whole text and the same letter is found again. This also means that a cut of 1 needs no separate branch.

The number branch needs one more adjustment. When the scan rejects a letter that belongs to a bound, `letterPos` is 0 but `scan.specials.cut` is still set, so `ComputePlain` reads the number from the part before the bound only. For «5>3d6» that is «5», and `fewDigits` yields 5. When there was no letter anywhere, the scan never reaches `specialsAt`, `cut` is 0, and the number is read from the whole text as before. `DoCalcNormal` passes `calcNumberTerm` the same part. `calcLength` keeps the full length, so the text kept for the term is not shortened in this case.

With the new lines, «5m6>2d4» gets `cut` 4. Since 6 lies beyond it, `diceLetter` runs on «5m6» and returns kind 1 at position 2. `calcDiceTerm` then receives "Maximum" and reads its sides from «6». For «5>3d6», `cut` is 2, the part before it is «5», no letter is found, and the result is 5. The bound's 3d6 is no longer rolled in that case, so it draws no random numbers, just as a plain number draws none.

Expressions that keep terms light also go through `MayComputePlain` and `ComputePlain`, so they get the corrected choice without any change of their own. The signatures and the meaning of the scan's fields stay compatible: `letterPos` 0 still means a number. A light «5>3d6» can now be computed as plain data where it previously needed its node, because the bound is never evaluated.

Tests should pin the stored kind, count and sides rather than totals, since the dice are random. For «5m6>2d4» I expect `NormalType` "Maximum", `NumDice` 5 and `DiceType` 6, and similar values for «4n6~1d2» with "Minimum". «5>3d6» should give exactly 5 with no dice, both alone and with a quoted comment attached, which sends it through `DoCalcNormal`. «4d6>2d4», «4m6~1», «5>3» and «>3d6» should keep their present reading.

@@ -2,6 +2,8 @@
 // cuts the condition block, the quoted texts, sound tokens and directives
 // and the dice-set qualifier, decides the kind (reference, forced roll
 // request, dice term or number), computes it and applies the condition.
+// A dice term is told by its dice letter, which stands before its bounds and
+// drop count: a letter inside one of those belongs to that special's roll.
 #include "dice/terms/dicevalueclass.h"
 
 #include "dice/eval/dicemodule.h"
@@ -22,14 +24,27 @@
 
 namespace {
 
-// The dice letter of a term's text, letter case ignored: the first "d",
-// else the first "m", else the first "n"; kind 0, 1, 2 in that order and its
-// position from 1, or kind -1 and position 0 when there is none.
+// A dice letter: kind 0, 1, 2 for "d", "m", "n" and its position from 1, or
+// kind -1 and position 0 when there is none.
 struct DiceLetter {
     int kind = -1;
     int pos = 0;
 };
 
+// The letter a text goes by, from where its first "d", "m" and "n" stand
+// (from 1; 0: none): the "d", else the "m", else the "n".
+DiceLetter preferredLetter(int firstD, int firstM, int firstN)
+{
+    if (firstD != 0)
+        return {0, firstD};
+    if (firstM != 0)
+        return {1, firstM};
+    if (firstN != 0)
+        return {2, firstN};
+    return {};
+}
+
+// The dice letter of the whole of text, letter case ignored.
 DiceLetter diceLetter(QStringView text)
 {
     int firstM = 0, firstN = 0;
@@ -45,11 +60,27 @@
         else if (lower == u'n' && firstN == 0)
             firstN = int(i) + 1;
     }
-    if (firstM != 0)
-        return {1, firstM};
-    if (firstN != 0)
-        return {2, firstN};
-    return {};
+    return preferredLetter(0, firstM, firstN);
+}
+
+// The part of a term's text that is its own: what stands before its first
+// bound or drop count, which is at cut (from 1; 0: none). A term that begins
+// with one has nothing before it and is taken whole.
+QStringView ownPart(QStringView text, int cut)
+{
+    const QStringView before = text.left(std::max(cut - 1, 0));
+    return before.trimmed().isEmpty() ? text : before;
+}
+
+// The dice letter of a term, found being the letter of its whole text and
+// cut as for ownPart. Bounds and drop counts may be rolls («5m6>2d4»): a
+// letter found in one of them is not the term's, which is then looked for
+// in the term's own part.
+DiceLetter ownLetter(QStringView text, int cut, const DiceLetter &found)
+{
+    if (cut == 0 || found.pos < cut)
+        return found;
+    return diceLetter(ownPart(text, cut));
 }
 
 // What an ASCII character is to the pass over a text without marks: a mark
@@ -125,17 +156,21 @@
         if (at[first] == 0)
             at[first] = int(i) + 1;
     }
-    const int kind = at[0] != 0 ? 0 : at[1] != 0 ? 1 : at[2] != 0 ? 2 : -1;
-    scan.letterKind = kind;
-    scan.letterPos = kind < 0 ? 0 : at[kind];
+    DiceLetter letter = preferredLetter(at[0], at[1], at[2]);
+    if (letter.pos != 0 && signs != 0) {
+        // ">=" and "<=" are no bounds.
+        for (int bound = 3; bound < 5; ++bound) {
+            if (at[bound] != 0 && at[bound] < size && chars[at[bound]] == u'=')
+                at[bound] = 0;
+        }
+        specialsAt(text, at[3], at[4], at[5], scan.specials);
+        // Without a letter of its own the term is a number; where its
+        // specials start stays in scan, for the number to end there.
+        letter = ownLetter(text, scan.specials.cut, letter);
+    }
+    scan.letterKind = letter.kind;
+    scan.letterPos = letter.pos;
     scan.signs = signs;
-    if (scan.letterPos == 0 || signs == 0)
-        return true;
-    // ">=" and "<=" are no bounds.
-    for (int bound = 3; bound < 5; ++bound)
-        if (at[bound] != 0 && at[bound] < size && chars[at[bound]] == u'=')
-            at[bound] = 0;
-    specialsAt(text, at[3], at[4], at[5], scan.specials);
     return true;
 }
 
@@ -157,7 +192,9 @@
     outcome.stringOnly = text.isEmpty();
     outcome.calcLength = text.size();
     if (scan.letterPos == 0) {
-        const QStringView number = text.startsWith(u'~') ? text.mid(1) : text;
+        // «5>3d6»: the number ends where a special that is a roll starts.
+        const QStringView own = ownPart(text, scan.specials.cut);
+        const QStringView number = own.startsWith(u'~') ? own.mid(1) : own;
         double value;
         plainNumberRecord(outcome.record, fewDigits(number, value) ? value : DICE::NumberInRollText(number));
         outcome.dice = false;
@@ -304,14 +341,16 @@
         if (!plain && DICE::FindStr(text, QStringLiteral("?"), 1) != 0) {
             calcForcedRoll(text);
         } else {
-            const DiceLetter found = diceLetter(text);
-            const int letter = found.pos;
-            const QString &typeName = normalType(std::max(found.kind, 0));
+            // The letter is the term's own only before its bounds and drop
+            // count; a text without any letter is a number as it stands.
+            const DiceLetter anywhere = diceLetter(text);
+            const int cut = anywhere.pos != 0 ? findSpecials(text).cut : 0;
+            const DiceLetter letter = ownLetter(text, cut, anywhere);
             storeUnlessHeld(RollType, qint32(KindTerm));
-            if (letter != 0)
-                nodesHeld = calcDiceTerm(text, letter, typeName);
+            if (letter.pos != 0)
+                nodesHeld = calcDiceTerm(text, letter.pos, normalType(letter.kind));
             else
-                calcNumberTerm(text);
+                calcNumberTerm(ownPart(text, cut).toString());
         }
     }
     applyCondition(block);
@@ -356,6 +395,8 @@
         numDice = 1;
         StoreValue(DefaultNumDice, true);
     }
+    // The letter stands before the specials cut off above, so the sides are
+    // still in text; only a term that begins with a special has none left.
     double sides = Numbers::val(QStringView(text).mid(letterPos), nullptr);
     if (TermHelpers::ToCount(sides) == 0) {
         sides = 20;
